The ByGroup sort has only been checked with folders that all share one group. A sort that ignored the group key would still pass. Please add coverage with areas in different groups: groups come out in letter order, unmatched kept folders come first, and folders of one group stay in file order. A later run with regrouped areas should reorder the file to match.

The area helper calls a.setGroup('B') for whatever area it builds, so two areas made by it can never differ in group. The sort-key table does have a ByGroup case, but its own comment says that all groups are equal there and that the order must stay as it was. That pins down stability and nothing more. If the sort did nothing at all for ByGroup, the table would still be satisfied.

The helper is the right place to start, because a group reaches a folder from its area when the folder is filled. I give area a trailing group parameter with 'B' as its default, so calls that pass fewer arguments build the same record as today, including the 'B' that other checks expect. Changing the groups in the table instead would take away its check on equal keys. Calling setGroup on a local record for each area would also work, but it would bury the interesting values under setup. The helper's comment calls group 'B' a fixed value, which stops being true, so it has to change too.

With the present helper, area("NINE", 9) has group 'B', and so does an area for board 6, so ByGroup has nothing to tell them apart by. With the new parameter, area("NINE", 9, {}, true, 'C') has group 'C' and area("SIX", 6, {}, true, 'A') has group 'A'. In the new test the file starts with NINE and has SIX third, and the expected result puts SIX ahead of NINE.

The data has to rule out a sort by some other key. TWO and SIX are both in group 'A', SIX stands earlier in the file, and TWO is merged first. The expected order SIX, TWO therefore shows that neither the board number nor the order of merging breaks the tie. A title or name sort would put ADDED first, and a board sort would put TWO before ADDED and SIX. The two unmatched folders are kept by their boards and should come first, because no area gives them a group and the entry's group key defaults to zero. FolderEntry declares that default, and I expect loading to leave it alone. The sort is declared stable, so those two also keep their file order.

A folder record has no field for the group, so the order has to be worked out from the areas of each run. The second half of the test pins that down: it loads the file just written, puts NINE in 'A', TWO and ADDED in 'B' and SIX in 'C', and expects NINE, TWO, ADDED, SIX after the unmatched pair. If the first run's groups or order were carried over, SIX would still come before NINE. Since each folder is either merged or kept in both runs, the console text should stay empty, and I check that at the end.

@@ -46,15 +46,16 @@
 }
 
 // The link decides the kind of folder: with link 0 set, fillFolder marks it kEchoFolder, without
-// it kLocalFolder. Origin 3, address 2 and group 'B' are fixed values that later checks expect to
-// find in the folder.
-AreaRecord area(const std::string& name, std::uint8_t board, const std::string& path = {}, bool links = true) {
+// it kLocalFolder. Origin 3 and address 2 are fixed values, and 'B' is the group unless a test
+// gives another; later checks expect to find them in the folder.
+AreaRecord area(const std::string& name, std::uint8_t board, const std::string& path = {}, bool links = true,
+                std::uint8_t group = 'B') {
     AreaRecord a;
     a.setName(name);
     a.setBoard(board);
     a.setPath(path);
     a.setComment(name + " comment");
-    a.setGroup('B');
+    a.setGroup(group);
     a.setOrigin(3);
     a.setAka(2);
     if (links) a.setLink(0, support::NetAddress {2, 280, 1, 0});
@@ -523,6 +524,34 @@
                                                           "NINE title"}));
 }
 
+// The group key comes from the area, like the board key, so unmatched folders have none and go
+// first. SIX and TWO share a group: file order decides, not the board or the order of merging.
+TEST_F(FolderFile, SortByGroupFollowsTheAreasOfEachRun) {
+    store({boardFolder(9, "Nine"), boardFolder(5, "Unmatched A"), boardFolder(6, "Six"),
+           boardFolder(7, "Unmatched B"), boardFolder(2, "Two")});
+    keep = {{5, {}}, {7, {}}};
+    target.sortKey = config::ByGroup;
+    ASSERT_TRUE(load()) << out;
+    merge(area("TWO", 2, {}, true, 'A'), kBoardArea);
+    merge(area("SIX", 6, {}, true, 'A'), kBoardArea);
+    merge(area("NINE", 9, {}, true, 'C'), kBoardArea);
+    merge(area("ADDED", 4, {}, true, 'B'), kBoardArea);
+    ASSERT_TRUE(write()) << out;
+    EXPECT_EQ(storedTitles(), (std::vector<std::string> {"Unmatched A", "Unmatched B", "SIX title", "TWO title",
+                                                          "ADDED title", "NINE title"}));
+
+    // The file holds no groups, so areas moved to other groups give a new order on the next run.
+    ASSERT_TRUE(load()) << out;
+    merge(area("SIX", 6, {}, true, 'C'), kBoardArea);
+    merge(area("TWO", 2, {}, true, 'B'), kBoardArea);
+    merge(area("ADDED", 4, {}, true, 'B'), kBoardArea);
+    merge(area("NINE", 9, {}, true, 'A'), kBoardArea);
+    ASSERT_TRUE(write()) << out;
+    EXPECT_EQ(storedTitles(), (std::vector<std::string> {"Unmatched A", "Unmatched B", "NINE title", "TWO title",
+                                                          "ADDED title", "SIX title"}));
+    EXPECT_EQ(out, "");
+}
+
 // Each key gives its own order. By name, "x", "y", "Z" gives c, b, A; a plain byte comparison
 // would put "Z" first. All groups are equal, so ByGroup must leave the order as it was.
 TEST_F(FolderFile, SortKeysCompareWithoutCase) {
